The web search dialog gives no hint of the address it is about to open. A user who types a text and picks a site sees the result only in the browser, and learns that a site's address is refused only from the error box after pressing Search. Show the address in the dialog and keep it current as the text or the chosen site changes. It should look inactive whenever Search would not open it. A long address must not widen the window, but must still be readable in full. Search itself keeps its present results and messages.

Search is the only place where the typed text and the chosen site meet. It checks the text, checks the combo index against sites_, calls WebSearch::SearchUrl with the site's Template, and then either shows an error box or calls OpenUrl. Until the button is pressed, the dialog holds everything needed to know the address and shows none of it.

That matters because the templates come from a settings file that a refresh can rewrite. The combo shows only each site's Name, so two sites with similar names look alike, and a template that is not an http or https address looks as good as any other. The user finds out only when the browser opens or the error box appears.

The preview must never disagree with Search. If I computed the address once in a text handler and again in Search, the two sets of checks could drift apart. I therefore put the decision in one file-local function, PlanSearch, which takes the site list, the index and the text. It returns one of four outcomes, the URL when there is one, and the text to display. Search acts on that plan, and the preview displays it.

The order of the checks is part of today's behaviour, so PlanSearch keeps it. Search tests the trimmed text before it looks at the combo index, so an empty field together with an empty list gives the message about missing text, not a silent return. PlanSearch also tests the text first. It fills in the template beforehand if a site is chosen, because the preview has a use for it even when no text has been typed.

Take a site whose template ends in "q=%s" and the text "let it be". Today the dialog shows the site's name and the typed words, and the address exists only inside Search. With the new lines the preview shows the address ending in "q=let%20it%20be", since SearchUrl percent-encodes the text. Pressing Search passes that same QUrl to OpenUrl.

Now take a site with an ftp template and the text "blues". Today nothing looks wrong until Search shows "Only web addresses (http, https) are opened:" followed by the rejected text. With the new lines the outcome is Refused, so the preview already shows the rejected text greyed while the user types. Pressing Search still brings up the same box with the same text, now taken from plan.Address.

When the field is empty or holds only spaces, the preview shows the bare template, greyed, with its "%s" still in place. That tells the user where the chosen site leads before any typing, and the grey keeps one meaning: Search would not open this. If no site is chosen, there is nothing to show and the line stays empty.

I display the URL with QUrl::FullyEncoded instead of the default readable form. The readable form would be kinder to accented or non-Latin text, but it turns some escapes back into characters, and then the line would no longer be the exact address handed to the browser. Exactness is the reason for having the line, so I accept the less pretty escapes.

Length needs care, because WebSearch::MaxTemplateLength is 2000 and the typed text comes on top of that. A plain QLabel would ask for its whole text width and stretch the dialog with each keystroke. The small AddressPreview class has an Ignored horizontal size policy, so its content does not influence the window's width, and it elides in the middle, where both the host and the end of the query tend to survive. It elides again on resize, so a wider window reveals more.

The full address goes into the tooltip. Qt guesses whether a tooltip is rich text, and a refused address is arbitrary text that may hold angle brackets or ampersands. Escaping it and wrapping it in a span settles the guess, so the tooltip shows the characters as they are. The label itself is set to plain text for the same reason. Its minimum height is one text line, so the rows below do not jump when the preview goes from empty to filled.

Two signals keep the preview current: textChanged of the field and currentIndexChanged of the combo. I use qOverload<int> for the latter, which also works where the signal has a second overload. LoadList needs no explicit call, because clearing a filled combo and adding the first item both change the index. This does depend on sites_ being replaced before the combo is touched; otherwise a signal would be answered from the old list. The present order is already right, and I state the dependency in a comment there so that nobody swaps the lines.

I considered greying the Search button instead of the address, but then a press with no text would no longer bring up the message and return focus to the field. That would take away behaviour people have now. The preview also gets no caption of its own: the captions come from numbered lines of the language file, which has no line for this one, and an address is recognisable without a label. The preview takes grid row 3, and the row with the refresh and close buttons moves to row 4.

The dialog's declared interface stays as it is. The preview is a child widget held by the constructor's lambda, and the object name Lab_Address lets a test find it as a QLabel. A test already calls LoadList and Search on a dialog directly, and this path still works, because Search builds its own plan and does not read the preview. The extra work per keystroke is one SearchUrl call on short strings.

A test should load a list with an https site and an ftp site, set the text, and check the preview's tooltip and enabled state for each. It should then blank the field and expect a disabled label. Checking the tooltip is steadier than checking text(), which depends on the label's width and the font. It should also capture the URL through a replaced OpenUrl and compare its fully encoded form with the preview, which pins down that the two agree. Finally, an empty field with an empty list should still give the message about missing text, to protect the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the web search dialog. The constructor builds the widgets with English texts that the
  * language file may replace, and each show reloads the site combo from the settings file at
- * SettingsPath. Search gives the chosen site's template and the typed text to
- * WebSearch::SearchUrl, then passes the address to OpenUrl. Refresh starts a SiteListDownload
+ * SettingsPath. PlanSearch gives the chosen site's template and the typed text to
+ * WebSearch::SearchUrl and says what a search would do; the preview line shows that plan after
+ * every change of text or site, and Search carries it out, passing the address to OpenUrl or
+ * reporting why there is none. Refresh starts a SiteListDownload
  * whose Finished signal comes back to DownloadFinished, which parses the body, writes the sites to
  * the settings file, reloads the list and emits RefreshDone on every path.
  */
@@ -10,11 +12,14 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 
 #include "platform/IniFile.h"
 #include "settings/AppMessageBox.h"
@@ -22,6 +27,92 @@
 #include "settings/MessageBoxLayout.h"
 #include "settings/TextLookup.h"
 #include "settings/cConfig.h"
+
+namespace {
+
+// What a search with the present text and site comes to.
+enum class SearchCheck {
+    Ready,     // the address can be opened
+    NoText,    // nothing but blanks is typed
+    NoSite,    // no site is chosen
+    Refused    // the site's template does not give a web address
+};
+
+struct SearchPlan {
+    SearchCheck Check = SearchCheck::NoSite;
+    QUrl Url;          // the address to open; empty unless Check is Ready
+    QString Address;   // the text to show: the address, the refused text or the bare template
+};
+
+// The one place that decides what a search does, so that the preview and Search always agree.
+SearchPlan PlanSearch(const std::vector<TWebSite>& sites, int index, const QString& text)
+{
+    SearchPlan plan;
+    // Covers an empty list (index -1) and a combo that no longer matches the sites.
+    const bool haveSite = index >= 0 && index < int(sites.size());
+    if (haveSite)
+        plan.Address = sites[std::size_t(index)].Template;
+    // The text is checked before the site: a missing text is reported even with an empty list.
+    // Text made only of spaces counts as missing.
+    if (text.trimmed().isEmpty()) {
+        plan.Check = SearchCheck::NoText;
+        return plan;
+    }
+    if (!haveSite)
+        return plan;
+    QString refused;
+    plan.Url = WebSearch::SearchUrl(sites[std::size_t(index)].Template, text, &refused);
+    // An empty URL means SearchUrl refused the address; refused holds the rejected text.
+    if (plan.Url.isEmpty()) {
+        plan.Check = SearchCheck::Refused;
+        plan.Address = refused;
+        return plan;
+    }
+    plan.Check = SearchCheck::Ready;
+    // Fully encoded: exactly what the browser is given.
+    plan.Address = plan.Url.toString(QUrl::FullyEncoded);
+    return plan;
+}
+
+// One line that shows an address, shortened in the middle to the width it has; the tooltip holds
+// the whole address. Greyed when the address would not be opened.
+class AddressPreview : public QLabel {
+public:
+    explicit AddressPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width never follows the text, so a long address cannot widen the dialog; the height
+        // of one line is kept while there is nothing to show.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowAddress(const QString& address, bool opens)
+    {
+        address_ = address;
+        setEnabled(opens);
+        // Escaped inside a tag, so that the tooltip shows the characters of the address as they
+        // are whatever it holds.
+        setToolTip(address.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString address_;
+};
+
+} // namespace
 
 TFSearchOnWeb::TFSearchOnWeb(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +131,8 @@
     labOn_ = new QLabel(QStringLiteral("on:"), this);
     siteListe_ = new QComboBox(this);
     siteListe_->setObjectName(QStringLiteral("SiteListe"));
+    auto* preview = new AddressPreview(this);
+    preview->setObjectName(QStringLiteral("Lab_Address"));
     btSearch_ = new QPushButton(QStringLiteral("Search!"), this);
     btSearch_->setObjectName(QStringLiteral("BT_Search"));
     // Default button, so Enter in the search field runs Search.
@@ -54,14 +147,22 @@
     grid->addWidget(labOn_, 2, 0);
     grid->addWidget(siteListe_, 2, 1);
     grid->addWidget(btSearch_, 0, 2);
+    grid->addWidget(preview, 3, 1, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(btRefresh_);
     row->addStretch(1);
     row->addWidget(btClose_);
-    grid->addLayout(row, 3, 0, 1, 3);
+    grid->addLayout(row, 4, 0, 1, 3);
     connect(btSearch_, &QPushButton::clicked, this, [this] { Search(); });
     connect(btRefresh_, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(btClose_, &QPushButton::clicked, this, [this] { accept(); });
+    // The preview follows the text and the site; LoadList reaches it through the combo's signal.
+    const auto showPreview = [this, preview] {
+        const SearchPlan plan = PlanSearch(sites_, siteListe_->currentIndex(), edSearch_->text());
+        preview->ShowAddress(plan.Address, plan.Check == SearchCheck::Ready);
+    };
+    connect(edSearch_, &QLineEdit::textChanged, this, showPreview);
+    connect(siteListe_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
 
     // English defaults that the language section below overrides only when found; the confirmation
     // keeps a %s that DownloadFinished replaces with the number of sites written.
@@ -102,6 +203,7 @@
 void TFSearchOnWeb::LoadList()
 {
     const IniFile settings(SettingsPath);
+    // Replaced before the combo changes: the combo's index signals make the preview read sites_.
     sites_ = WebSearch::LoadSites(settings);
     siteListe_->clear();
     for (const TWebSite& site : sites_)
@@ -112,28 +214,23 @@
 
 void TFSearchOnWeb::Search()
 {
-    // Text made only of spaces counts as empty; the error is shown and focus goes back to the
-    // field.
-    if (edSearch_->text().trimmed().isEmpty()) {
+    const SearchPlan plan = PlanSearch(sites_, siteListe_->currentIndex(), edSearch_->text());
+    // Without a text the error is shown and focus goes back to the field.
+    if (plan.Check == SearchCheck::NoText) {
         AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), emptyError_, MI_Error, MB_OK, MD_OK);
         edSearch_->setFocus();
         return;
     }
-    const int i = siteListe_->currentIndex();
-    // Covers an empty list (index -1) and a combo that no longer matches sites_.
-    if (i < 0 || i >= int(sites_.size()))
-        return;
-    QString refused;
-    const QUrl url = WebSearch::SearchUrl(sites_[std::size_t(i)].Template, edSearch_->text(), &refused);
-    // An empty URL means SearchUrl refused the address; refused holds the rejected text, which is
-    // shown after the message.
-    if (url.isEmpty()) {
+    if (plan.Check == SearchCheck::NoSite)
+        return;
+    // The rejected text is shown after the message.
+    if (plan.Check == SearchCheck::Refused) {
         AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")),
-                      QStringLiteral("Only web addresses (http, https) are opened:\n") + refused, MI_Error, MB_OK, MD_OK);
+                      QStringLiteral("Only web addresses (http, https) are opened:\n") + plan.Address, MI_Error, MB_OK, MD_OK);
         return;
     }
     if (OpenUrl)
-        OpenUrl(url);
+        OpenUrl(plan.Url);
 }
 
 bool TFSearchOnWeb::Downloading() const
